The System Info button of the about box gives up too early. When the tool's own registry entry holds a path that no longer starts, the user is told that system information is unavailable, even if the shared tools folder in the registry still holds a working copy. That folder is also understood only as a host path, so one registered through a drive letter is not found. System Info should try both registered places in order, accept a drive path in either, and show the message only when none of them starts.

StartSysInfo asks SysInfoPath for one path and passes it to the shell's StartProgram. If the path is empty, or StartProgram returns false or throws, the user gets the kUnavailable message. The registry has two places for the tool: the PATH value under the MSINFO key, and the MSINFO value under Shared Tools Location, which names a folder. The code can read either, but at most one of them reaches the shell on a press of the button.

The cause is the early return in SysInfoPath. As soon as GetKeyValue succeeds for PATH, the function returns that path, mapped through the drive table, without checking that the file exists. The Shared Tools Location lookup runs only when PATH cannot be read at all. A stale PATH therefore hides a good folder entry, and so does a PATH that reads as empty text. GetKeyValue does return true with an empty text for value types other than REG_SZ and REG_DWORD, so the second case can happen.

The second weakness is that the two entries are read differently. PATH goes through rt::MapThroughDriveTable, because the machine registers a host program by its path through a drive. The folder does not: its text gets "/MSINFO32.EXE" appended and goes straight to is_regular_file. A folder written with a drive letter is then looked up as a literal host name, which practically never exists.

Take a store at /m/registry.db whose drive C: stands for /m/drive_c. PATH is C:\Tools\MSINFO32.EXE, which has been deleted, and the folder entry is C:\Shared, which holds the tool. Today SysInfoPath returns what should be /m/drive_c/Tools/MSINFO32.EXE, StartProgram presumably returns false for the missing file, and the message appears. With the new lines the list holds that path followed by /m/drive_c/Shared/MSINFO32.EXE, so the second start succeeds and no message is shown.

Now take the same store without a PATH value. Today the check is for a file literally called C:\Shared/MSINFO32.EXE, relative to the current directory. It fails, and the message appears although the tool is there. The new lines make the same check first and then look at the mapped folder, so /m/drive_c/Shared/MSINFO32.EXE becomes the single candidate and is started.

I make the lookup return the candidates in order and let StartSysInfo go through them. The smaller alternative is to keep one path and test PATH with is_regular_file before falling back. That only catches a missing file, while a file that exists but cannot be executed would still end in the message. It would also refuse a PATH that the shell could start although is_regular_file does not recognise it, which works today. The result of StartProgram is the answer that matters, so it should decide whether the next place gets its turn.

The drive mapping moves into a small helper, HostPath, so that both entries use the same rule: map through the table beside the registry store, and keep the text as it stands when the mapping gives nothing. For the folder I keep the literal check in front of the mapped one. A folder registered as a plain host path that holds the tool then gives exactly the string it gives today, without consulting the drive table. I map the folder and then append the file name, so the name is still looked up in its upper-case spelling in both checks. Whether the mapping itself ignores case in folder names still has to be checked.

Both entries can point at the same file, and starting it a second time after a failure would be pointless. A comparison of strings would miss a trailing separator in the folder entry, which leads to a doubled slash. I use std::filesystem::equivalent with an error_code instead, because it compares the files themselves. If the PATH file is missing, equivalent returns false and the folder's copy stays in the list, which is the wanted result.

Exceptions need some care. At present one try block covers both the lookup and the start, so anything derived from std::exception leads to the message. If I kept that single block around a loop, a throw from the first StartProgram would skip the second candidate. The lookup therefore gets its own try block, and each start gets one inside the loop. A start that throws now counts like a start that returns false. When the lookup throws, the list stays empty and the message appears as before.

Several things stay as they are. PATH still comes first, so a machine whose PATH entry works starts the same program with a single StartProgram call. A store that cannot be opened still yields nothing, because the return of {} in the RegistryError handler is an empty list just as it was an empty string. The text, the buttons and the title of the message box do not change. GetKeyValue keeps its results too, since its callers rely on them and the problem lies in how they are used here.

One difference is visible to a caller of StartSysInfo: the shell may now receive two StartProgram calls for one press of the button, where it received at most one before. This happens only when the first start fails and the folder holds a different file. The folder entry is also read on each press, even when PATH turns out to be enough. That costs one more registry query and a few file checks, which is negligible for a button press.

The tests should use a ScriptedShell with a temporary machine folder. With a failing first start, its calls should list the PATH program and then the folder's program, and the message should appear only if both fail. Making onCall throw on the first call should still lead to the second. Further cases are a folder given as C:\Shared without a PATH value, an empty PATH beside a good folder, and both entries naming one file, which must produce exactly one call. A plain host folder should keep giving its path followed by /MSINFO32.EXE.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/art/art.h"
 #include "runtime/win32/machine.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
+// The system information tool inside the shared tools folder.
+constexpr const char* kToolFile = "/MSINFO32.EXE";
 
 // The runtime's general number format reads "&h..." as a hexadecimal number:
 // up to 16 bits as a 16-bit signed integer, else as a 32-bit one.
@@ -26,29 +29,50 @@
   return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// Where the registry says the system information tool is; empty when it does
-// not say, or when there is no store or only a damaged one.
-std::string SysInfoPath(const std::string& registryPath) {
+// A registered path on the host. The machine registers a host program by its
+// path through a drive; a path the drive table does not map stays as it is.
+std::string HostPath(const std::string& registryPath, const std::string& path) {
+  const auto host =
+      rt::MapThroughDriveTable(std::filesystem::path(registryPath).parent_path().string(), path);
+  return host.value_or(path);
+}
+
+// The tool in the registered `folder`, taken as a host folder first and then
+// through the drive table; empty when the tool is in neither.
+std::string ToolInFolder(const std::string& registryPath, const std::string& folder) {
+  std::error_code error;
+  const std::string direct = folder + kToolFile;
+  if (std::filesystem::is_regular_file(direct, error)) return direct;
+  const std::string mapped = HostPath(registryPath, folder) + kToolFile;
+  if (std::filesystem::is_regular_file(mapped, error)) return mapped;
+  return {};
+}
+
+// Where the registry says the system information tool is, in the order to try:
+// the tool's own entry, then the shared tools folder. Empty when it does not
+// say, or when there is no store or only a damaged one.
+std::vector<std::string> SysInfoPaths(const std::string& registryPath) {
   std::unique_ptr<rt::Registry> registry;
   try {
     registry = std::make_unique<rt::Registry>(registryPath, rt::RegistryMode::ReadOnly);
   } catch (const rt::RegistryError&) {
     return {};
   }
+  std::vector<std::string> paths;
   std::string path;
   if (GetKeyValue(*registry, rt::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                  path) &&
+      !path.empty())
+    paths.push_back(HostPath(registryPath, path));
+  if (GetKeyValue(*registry, rt::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
                   path)) {
-    // The machine registers a host program by its path through a drive.
-    const auto host =
-        rt::MapThroughDriveTable(std::filesystem::path(registryPath).parent_path().string(), path);
-    return host.value_or(path);
+    const std::string tool = ToolInFolder(registryPath, path);
+    // Both entries may name the same file; it is tried once.
+    std::error_code error;
+    const bool listed = !paths.empty() && std::filesystem::equivalent(paths.front(), tool, error);
+    if (!tool.empty() && !listed) paths.push_back(tool);
   }
-  std::error_code error;
-  if (GetKeyValue(*registry, rt::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                  path) &&
-      std::filesystem::is_regular_file(path + "/MSINFO32.EXE", error))
-    return path + "/MSINFO32.EXE";
-  return {};
+  return paths;
 }
 
 std::string HexDigits(unsigned char byte) {
@@ -103,11 +127,17 @@
 void frmAbout::cmdOK_Click() { Close(); }
 
 void frmAbout::StartSysInfo() {
+  std::vector<std::string> paths;
   try {
-    if (const std::string path = SysInfoPath(services_.registryPath);
-        !path.empty() && services_.shell.StartProgram(path))
-      return;
+    paths = SysInfoPaths(services_.registryPath);
   } catch (const std::exception&) {
+  }
+  for (const std::string& path : paths) {
+    // A start that throws counts as one that failed: the next place has its turn.
+    try {
+      if (services_.shell.StartProgram(path)) return;
+    } catch (const std::exception&) {
+    }
   }
   MsgBox(kUnavailable, rt::MsgButtons::Ok, std::string(kAppTitle));
 }
